Tables with automatic row heights do needless work as they scroll and reload. Recording a measured row height recomputes the positions of the whole section, including the rows above that did not move, so the cost is highest near the end of a long section. Looking up the rows in a band first builds a temporary list of sections, even for a single point. A rebuild throws away the storage of all sections. Please remove this overhead. All positions, lookup results and return values must stay exactly as they are today, down to the last bit.

I start with setMeasuredHeight(), because it is the part most likely to hurt. Once the new height is stored, it calls place() with the row's section. place() sets that section's top again, then walks all of its rows from index 0, and then goes through the later sections. The comment there already admits that rows above the changed one get the same tops again.

That repetition depends on where the row sits. In one section of 10,000 rows, a new height for the row at index 9,990 writes 10,000 tops, although only the nine rows after it can move. UITableView passes measured heights in through setMeasuredHeight() one row at a time, probably as rows come into view. The waste therefore grows as the user scrolls down.

The row's own top does not depend on its own height, so it is already correct when the new height arrives. I can start adding at rowTops[row], fill in the tops from that row on, and store the result as footerTop. Then place() takes over from the next section. It already knows how to continue from the end of the section before.

When the changed row is in the last section, place() receives a number equal to sections_.size(). This works without a special case: y is taken from the end of the last section, the loop does not run, and tableFooterTop_ receives y. I want that stated in a comment, because a call with an index one past the end otherwise looks like a mistake.

Take a table header of 10, a padding of 5, a section header of 20, two rows of 40 and a footer of 15. The rows start at 35 and 75, the section footer at 115, and the section ends at 130. Now the second row is measured at 60. The present code sets the section top to 10 again and the row tops to 35 and 75 again, then reaches 135 for the footer and 150 for the end. The new code starts at the stored 75, reaches 135 for the footer, and place() continues from 135 + 15 = 150. The positions are the same, but the section top and the first row are never touched.

A tempting alternative is to add the height difference to every later top. It would still visit the same later rows, and with fractional heights the rounding would differ from a fresh sum. Tops could then drift after many measurements, and the end of a row might no longer equal the top of the next one. Repeating the same additions in the same order from an unchanged starting value gives bit-identical results, so I keep adding instead of shifting.

Delaying the placement until somebody asks for a position would save more, but it does not fit this class. The lookups are const, and contentHeight() reads tableFooterTop_ directly in the header. Storing row tops relative to their section would also contradict the declaration, which calls them absolute. The rows and sections below a changed row are therefore still placed each time. Measuring a long section from top to bottom costs about half as much as before, and the large gain is for rows near the end.

The second cost is in rowsBetween(). It calls sectionsBetween(), which fills a vector of section numbers, only to loop over that vector once. UITableView also uses rowsBetween() to find the row at a point, with a band that ends at the next representable value after point.y. Even that query builds the section list before it looks at a row. Walking sections_ directly removes this vector, and the result vector is the only one left.

Both band queries share a search pattern: upper_bound finds the first part that starts after top, the code steps back by one, and each part is then checked for whether it ends past top. If rowsBetween() finds its own sections, I do not want a third copy of that step back. Searching for the first part whose end is greater than top answers the question directly. The ends never decrease, because the heights are never negative and each part starts where the previous one ends. Every part after the first match therefore also ends past top, and the check inside the loop becomes unnecessary.

With rows of height 40 at 0, 40 and 80 and a band from 50 to 100, upper_bound finds the row at 80 today, and the step back leads to the row at 40. The new search looks at the ends 40, 80 and 120 and lands on index 1, which is the same row. Both versions then report the rows at 40 and 80. If top is exactly 40, the first row's end of 40 is not greater than 40, so that row stays outside the band as it does now.

Parts without height need care, because rows and sections are treated differently. A row without height must not be reported, so the heights[r] > 0 condition stays in the row loop. A section without height at 100 is reported for a band from 50 to 150, and the new search keeps it because its end of 100 is greater than 50. For a band that starts at 100 it is left out both today and afterwards. The loops keep their condition that a part must start before bottom, so reversed or empty bands also give the answers they give now.

The third cost is in rebuild(). Clearing sections_ destroys the height, measured and top vectors of each section, and a rebuild of the same table allocates them all again. Resizing sections_ and assigning into the existing entries lets the vectors reuse their capacity. This is safe because the loop overwrites the padding, the header and footer heights, the row heights and the measured flags, and place(0) then overwrites every position. The price is that a section which shrinks keeps its larger buffers for a while, which I accept for tables that reload.

The header does not change, so the shared steps become free functions in an unnamed namespace. The one that adds up rows takes plain vectors of heights and tops. The ones that deal with sections are templates, because Section is a private type that a free function cannot name. The end of a section also gets a single expression, used by place(), sectionBottom() and the search. That matters because the search relies on this end being exactly the next section's top.

Tests should pin down equality rather than speed. A good one measures rows in mixed order with fractional heights across several sections and compares every top, footer and section bottom exactly with a plain running sum. It should include the first and last row of a section and a row in the last section, where contentHeight() must follow. Another should compare both band queries with a straightforward scan, with bands that touch edges exactly and with rows and sections of zero height. A third should rebuild from a large table to a smaller one and back, and check that no old height or measured flag survives.

@@ -1,14 +1,61 @@
 /*
  * Turns the heights of a table's parts into absolute vertical positions and answers which parts
  * overlap a band. rebuild() stores the heights and place() adds them up from top to bottom;
- * setMeasuredHeight() replaces one row's height and runs place() again from that row's section.
- * The lookups only read these stored positions, so a change to a height must be followed by
- * place(). The band queries search the tops by halves, which relies on heights never being
- * negative.
+ * setMeasuredHeight() replaces one row's height and adds up again from that row on, leaving what
+ * is above it alone. The lookups only read these stored positions, so a change to a height must be
+ * followed by placing everything after it. The band queries search the ends of the parts by
+ * halves, which relies on heights never being negative.
  */
 #include "platform/ui/internal/TableGeometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Places the rows from `first` on, starting at `y`, and returns where the last row ends.
+CGFloat placeRows(const std::vector<CGFloat>& heights, std::vector<CGFloat>& tops, std::size_t first, CGFloat y)
+{
+    for (std::size_t r = first; r < heights.size(); ++r) {
+        tops[r] = y;
+        y += heights[r];
+    }
+    return y;
+}
+
+// Where a section ends, which is exactly where the next one starts. A template because the type
+// of a section is private to TableGeometry.
+template <typename Section>
+CGFloat endOf(const Section& section)
+{
+    return section.footerTop + section.footerHeight;
+}
+
+// The index of the first of `count` parts that ends below `top`, or `count` without such a part.
+// The ends must never decrease, so every part after the found one ends below `top` as well.
+template <typename EndAt>
+std::size_t firstEndingBelow(std::size_t count, CGFloat top, EndAt endAt)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (endAt(middle) > top) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+template <typename Section>
+std::size_t firstSectionEndingBelow(const std::vector<Section>& sections, CGFloat top)
+{
+    return firstEndingBelow(sections.size(), top, [&](std::size_t s) { return endOf(sections[s]); });
+}
+
+} // namespace
 
 void TableGeometry::rebuild(CGFloat tableHeaderHeight, const std::vector<SectionSpec>& sections, CGFloat rowHeight,
                             bool measured, CGFloat headerTopPadding, CGFloat tableFooterHeight)
@@ -17,10 +64,11 @@
     // part to the next.
     tableHeaderHeight_ = std::max<CGFloat>(0, tableHeaderHeight);
     tableFooterHeight_ = std::max<CGFloat>(0, tableFooterHeight);
-    sections_.clear();
-    sections_.reserve(sections.size());
-    for (const SectionSpec& spec : sections) {
-        Section section;
+    // The sections are overwritten in place, so that a reload can reuse the storage of their rows.
+    sections_.resize(sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const SectionSpec& spec = sections[s];
+        Section& section = sections_[s];
         section.headerHeight = std::max<CGFloat>(0, spec.headerHeight);
         section.footerHeight = std::max<CGFloat>(0, spec.footerHeight);
         // The padding belongs to the header: a section without one gets no padding either.
@@ -28,7 +76,6 @@
         std::size_t rows = static_cast<std::size_t>(std::max(0, spec.rows));
         section.heights.assign(rows, std::max<CGFloat>(0, rowHeight));
         section.measured.assign(rows, measured);
-        sections_.push_back(std::move(section));
     }
     place(0);
 }
@@ -39,19 +86,14 @@
 // the next section at 130.
 void TableGeometry::place(std::size_t fromSection)
 {
-    CGFloat y = fromSection == 0 ? tableHeaderHeight_
-                                 : sections_[fromSection - 1].footerTop + sections_[fromSection - 1].footerHeight;
+    CGFloat y = fromSection == 0 ? tableHeaderHeight_ : endOf(sections_[fromSection - 1]);
     for (std::size_t s = fromSection; s < sections_.size(); ++s) {
         Section& section = sections_[s];
         section.top = y;
         y += section.padding + section.headerHeight;
         section.rowTops.resize(section.heights.size());
-        for (std::size_t r = 0; r < section.heights.size(); ++r) {
-            section.rowTops[r] = y;
-            y += section.heights[r];
-        }
-        section.footerTop = y;
-        y += section.footerHeight;
+        section.footerTop = placeRows(section.heights, section.rowTops, 0, y);
+        y = endOf(section);
     }
     tableFooterTop_ = y;
 }
@@ -102,9 +144,11 @@
         return false;
     }
     section.heights[path.row] = height;
-    // Rows above this one in the section get the same tops again; sections before it are not
-    // visited.
-    place(static_cast<std::size_t>(path.section));
+    // The row's own top does not move, so the adding starts there and nothing above is visited.
+    // When this is the last section, place() has no section left and only moves the table footer.
+    std::size_t row = static_cast<std::size_t>(path.row);
+    section.footerTop = placeRows(section.heights, section.rowTops, row, section.rowTops[row]);
+    place(static_cast<std::size_t>(path.section) + 1);
     return true;
 }
 
@@ -138,26 +182,25 @@
 
 CGFloat TableGeometry::sectionBottom(int section) const
 {
-    const Section& s = sections_.at(static_cast<std::size_t>(section));
-    return s.footerTop + s.footerHeight;
+    return endOf(sections_.at(static_cast<std::size_t>(section)));
 }
 
 std::vector<IndexPath> TableGeometry::rowsBetween(CGFloat top, CGFloat bottom) const
 {
     std::vector<IndexPath> rows;
-    for (int s : sectionsBetween(top, bottom)) {
-        const Section& section = sections_[static_cast<std::size_t>(s)];
-        // The first row that ends below `top`, then on while rows start above `bottom`.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top);
-        // upper_bound finds the first row starting after `top`, so the row before it may still
-        // reach into the band. With rows at 0, 40 and 80 and a `top` of 50 it finds 80, and the
-        // loop starts at the row at 40.
-        std::size_t r = first == section.rowTops.begin() ? 0 : static_cast<std::size_t>(first - section.rowTops.begin()) - 1;
+    // Walks the same sections as sectionsBetween(), without building a list of them first.
+    std::size_t s = firstSectionEndingBelow(sections_, top);
+    for (; s < sections_.size() && sections_[s].top < bottom; ++s) {
+        const Section& section = sections_[s];
+        // The first row that ends below `top`, then on while rows start above `bottom`. With rows
+        // of 40 at 0, 40 and 80 and a `top` of 50 the loop starts at the row at 40. A row that
+        // ends exactly at `top` is outside the band.
+        std::size_t r = firstEndingBelow(section.rowTops.size(), top,
+                                         [&](std::size_t i) { return section.rowTops[i] + section.heights[i]; });
         for (; r < section.rowTops.size() && section.rowTops[r] < bottom; ++r) {
-            // A row that ends exactly at `top` is outside the band, and a row without height is
-            // never reported.
-            if (section.rowTops[r] + section.heights[r] > top && section.heights[r] > 0) {
-                rows.push_back({s, static_cast<int>(r)});
+            // A row without height is never reported.
+            if (section.heights[r] > 0) {
+                rows.push_back({static_cast<int>(s), static_cast<int>(r)});
             }
         }
     }
@@ -167,17 +210,11 @@
 std::vector<int> TableGeometry::sectionsBetween(CGFloat top, CGFloat bottom) const
 {
     std::vector<int> found;
-    auto first = std::upper_bound(sections_.begin(), sections_.end(), top,
-                                  [](CGFloat y, const Section& section) { return y < section.top; });
-    // Steps back one section for the same reason as with rows: the last one starting at or before
-    // `top` may extend past it.
-    std::size_t s = first == sections_.begin() ? 0 : static_cast<std::size_t>(first - sections_.begin()) - 1;
+    std::size_t s = firstSectionEndingBelow(sections_, top);
     for (; s < sections_.size() && sections_[s].top < bottom; ++s) {
         // A section without height that lies strictly inside the band is reported, unlike such a
         // row: one at 100 is found in the band from 50 to 150.
-        if (sections_[s].footerTop + sections_[s].footerHeight > top) {
-            found.push_back(static_cast<int>(s));
-        }
+        found.push_back(static_cast<int>(s));
     }
     return found;
 }
